The model inspection fuzz target judges the caller records by bytes the library makes no promise about, and it skips some promises the library does make. Its zero check after a failed model inspection also covers struct padding, so it can abort on a correct library, and a record left untouched can pass by luck. The writer's ABI major and patch are read but not compared, and a too small pipeline record is not checked for zeros. The verdicts should follow the documented record contents, so that an abort means a library fault.

The harness calls the header peek, the model inspection and the pipeline inspection on the same bytes, and aborts when their answers do not fit together. Its value rests on an abort meaning a library fault and on silence meaning that the documented contents were there. The checks on the two output records fall short on both counts.

The clearest fault is the check after a failed model inspection. It compares `info` with a value-initialised `zero` through `std::memcmp` over `sizeof(info)`. In `qmx_serialized_model_info_v1_t`, three 32-bit integers sit between `n_samples` and the 64-bit `capabilities`, so on the usual 64-bit ABIs the fields before `capabilities` end at offset 52 and `capabilities` starts at 56. The four bytes between them are padding. The library may zero the record by assigning fields, which leaves those bytes alone, and `zero{}` does not guarantee them either. The check can therefore abort although each field is zero.

The same check can also miss a real fault, because `info` is uninitialised before the call. If the library returned an error without touching the record, the result would depend on what the stack held, and a stack that happens to be zero would pass. I fill `info` with `kCanary` first, so an unwritten field reads as 0xA5 bytes and fails the zero check. That fill also lands in the padding, which makes the whole-struct `memcmp` unusable, so I compare the thirteen fields by name in a small helper. Zeroing `info` beforehand would quiet the padding, but it would hide a record that was never written, which is exactly what the check is for.

On success, the present condition compares the format version and the ABI minor with the peek, while `major` and `patch` are fetched and then ignored. The header describes both calls as reporting the writer's ABI, so all three parts have to match. I add the two missing comparisons and also require `info_version` to be 1, the only value the header gives for it. The canary helps here too: an unwritten `n_features` would be negative as an `int32_t` and fail the existing `n_features < 1` test.

The pipeline record has two weaknesses. It is a plain `unsigned char` array accessed through a `qmx_serialized_pipeline_info_v1_t` pointer, and that struct holds doubles and a 64-bit integer. Compilers probably align such a large local array well enough, but nothing in the declaration demands it, so I state the alignment with `alignas`. I keep the byte array instead of declaring the struct itself, because the bytes beyond the struct are needed to detect overruns. Then there is the branch for sizes below 96: its comment says that the record is zeroed before the refusal, yet only the status is checked. A loop over the first `info_size` bytes now tests that statement.

Take a one-byte input with an `info_size` of 95. The buffer is not framed, so the model inspection has to fail. If the library clears `info` field by field while the stack held nonzero bytes in the padding, the present `memcmp` aborts, whereas the new comparison sees thirteen zero fields and goes on. If the pipeline call then returned `QMX_STATUS_INVALID_ARGUMENT` but left all 95 bytes at 0xA5, the present branch would accept it. The new loop aborts at index 0.

For a valid buffer whose header stores ABI 1.17.0, suppose the model inspection reported major 2 with the minor still 17. The present condition passes, because only the minor is compared. The new one aborts on `info.abi_major != major`. With an `info_size` of 0 the new loop has no iterations, so only the status and the untouched canary bytes matter there, as they do today.

I leave one case alone on purpose: the contents of a pipeline record of 96 bytes or more after a failed call. The header promises zeros for the model record after any failure, but for the pipeline record it states zeroing only for the size refusal, so asserting more would be a guess. What deserves pinning down is that an ordinary corpus run stays silent, and that a library stub which skips the zeroing, or reports a wrong major or patch, makes the target abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes (as they are and with the trailer recomputed) to the three model
 // buffer inspections with record sizes taken from the input. The calls must agree with
-// each other, and the pipeline record must never be written past the size given.
+// each other, and the pipeline record must never be written past the size given. The model
+// record after a failure and a pipeline record that is too small must hold zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,36 @@
 
 constexpr unsigned char kCanary = 0xA5;
 
+// True when every field is zero. The fields are compared one by one, since the padding
+// before `capabilities` may hold anything after the call.
+bool all_fields_zero(const qmx_serialized_model_info_v1_t& info) {
+  return info.info_version == 0 && info.format_version == 0 && info.abi_major == 0 && info.abi_minor == 0 &&
+         info.abi_patch == 0 && info.algorithm == 0 && info.solver == 0 && info.deflation == 0 &&
+         info.n_samples == 0 && info.n_features == 0 && info.n_targets == 0 && info.n_components == 0 &&
+         info.capabilities == 0;
+}
+
 void inspect(const uint8_t* data, size_t size, uint64_t info_size) {
   uint32_t version = 1, major = 1, minor = 1, patch = 1;
   const qmx_status_t peek = qmx_serialization_inspect(data, size, &version, &major, &minor, &patch);
   const bool framed = size >= 20 && std::memcmp(data, "QMXM", 4) == 0;
   if ((peek == QMX_STATUS_OK) != framed) std::abort();
 
+  // Filled beforehand, so that a record the library leaves unwritten cannot pass for zero.
   qmx_serialized_model_info_v1_t info;
+  std::memset(&info, kCanary, sizeof(info));
   const qmx_status_t full = qmx_serialization_inspect_model_v1(data, size, &info);
   if (full == QMX_STATUS_OK) {
-    if (!framed || info.format_version != version || info.abi_minor != minor || info.n_features < 1 ||
+    if (!framed || info.info_version != 1 || info.format_version != version || info.abi_major != major ||
+        info.abi_minor != minor || info.abi_patch != patch || info.n_features < 1 ||
         (info.capabilities & QMX_MODEL_CAP_PREDICT) == 0) {
       std::abort();
     }
-  } else {
-    const qmx_serialized_model_info_v1_t zero{};
-    if (std::memcmp(&info, &zero, sizeof(info)) != 0) std::abort();
+  } else if (!all_fields_zero(info)) {
+    std::abort();
   }
 
-  unsigned char record[256];
+  alignas(qmx_serialized_pipeline_info_v1_t) unsigned char record[256];
   std::memset(record, kCanary, sizeof(record));
   auto* pipeline = reinterpret_cast<qmx_serialized_pipeline_info_v1_t*>(record);
   const qmx_status_t recipe = qmx_serialization_inspect_pipeline_v1(data, size, pipeline, info_size);
@@ -47,8 +59,12 @@
                        static_cast<int32_t>(pipeline->n_features_in) < static_cast<int32_t>(pipeline->window_length))) {
       std::abort();
     }
-  } else if (recipe != QMX_STATUS_INVALID_ARGUMENT) {
-    std::abort();  // a record below 96 bytes is refused after zeroing what was given
+  } else {
+    // a record below 96 bytes is refused after zeroing what was given
+    if (recipe != QMX_STATUS_INVALID_ARGUMENT) std::abort();
+    for (size_t i = 0; i < info_size; ++i) {
+      if (record[i] != 0) std::abort();
+    }
   }
 }
 
